Two tests of the mining entry spend most of their time in fixed pauses. `CancelKeyEndsMiningQuietly` sleeps 100 ms before it sends SIGINT, and the client in `StatsErrorReplacesTheOutcome` waits 200 ms in the hope that the STATS task has failed by then. Neither pause is tied to the event it stands for, so it is wasted on a fast machine and may be too short on a loaded one. Both tests should move on as soon as that event happens, with every present check kept. The STATS test should also verify that creating the directory was really refused.

Both tests guess at timing. In `CancelKeyEndsMiningQuietly` the fake client starts a detached thread that sleeps 100 ms and then calls `::kill`, while the client itself enters a 30 s `CancellableDelay`. In `StatsErrorReplacesTheOutcome` the client waits 200 ms and then throws "Pool refused the login". The work around these pauses is in-process and scripted, so the pauses probably account for most of the time the two tests take.

The pauses stand for two events. The first is that the client has begun its wait, so that the cancel key interrupts a waiting client. The second is that the STATS task has run into the injected `EACCES`. If I wait for the events themselves, the idle time goes away and the tests no longer rest on a guess about scheduling. Merely shortening the numbers would save time too, but it would make the guess worse, so I rule that out.

For the cancel key, I want SIGINT sent after the client has entered its wait, without a timer. An Asio strand gives that order. If the waiting coroutine runs on a strand and first posts the `kill` to its own executor, the posted handler cannot run until the coroutine suspends, and it first suspends inside `CancellableDelay`. Posting to the client's plain executor would not be enough, because the entry runs on a thread pool and another thread could pick up the handler at once. Calling `kill` directly before the wait has the same flaw: the token could already be cancelled when the wait starts, and the test would then cover a different situation.

The client therefore spawns the wait on a strand made from its own executor and awaits it with `use_awaitable`. An `OperationCanceledException` from the delay still comes out of the client's `co_await`, so the entry sees the same outcome as today. The signal is now sent from a pool thread instead of a detached one. `Program::Main` blocks SIGINT in the calling thread and so in every thread it starts, which means the signal still goes only to the watcher. The detached thread disappears, and with it the `<thread>` include.

For the STATS error, the file fault hook is the right place to observe the event, since it is the code that returns `EACCES` for "mkdir". It can cancel a `CancellationSource` just before it returns the error. That state latches: if the STATS task reaches the hook before the client starts waiting, the client finds the token cancelled and goes on at once. A plain notification could be missed in that order.

The client's wait must still react to the run's own token, as the present delay does. So the wait listens to both tokens through a linked source and, once it ends, raises `OperationCanceledException` if the run was cancelled. Otherwise it returns and the client throws its login error. I also raise the limit from 200 ms to five seconds. It is now only a safety net, so a slow machine gets more room while a normal run does not pay for it, and it stays below the 10 s STATS tick.

With concrete values: today, if the hook refuses "mkdir" 2 ms into the client's wait and nothing cancels the run, the client still throws at 200 ms. With the new wait it throws right after those 2 ms. If the refusal came at 300 ms, today's client would already have thrown at 200 ms and the test would depend on how the STATS task is stopped; the new client is still waiting at that point. In the other test, SIGINT cannot go out before 100 ms today, whereas the posted handler sends it as soon as the strand is free.

One point rests on the entry. The client may now throw while the STATS task is still carrying its error out of the file code. The entry probably waits for that task and lets its error win, which is what the test is named after, but this still has to be checked against the entry, ideally with repeated runs under ThreadSanitizer.

The hook outlives the test body, because it stays installed until the fixture clears it. A source local to the test would leave the hook with a dangling reference for that short time. I make the source a fixture member, so it lives longer than the hook. Putting the two waits beside it as static coroutines keeps the test bodies short and avoids a coroutine lambda whose captures would need their own lifetime reasoning.

All present expectations stay: exit code 0 and the 20 s limit for the cancel key, and exit code 1, the final "dispose CPU" and the "err " line without "Pool refused" for the STATS error. I add one check, that the source was cancelled by the time `Main` returns. It pins down that the refused "mkdir" really happened, so the wait cannot silently fall back to its five-second limit without the hook having fired.

@@ -3,10 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <mutex>
-#include <thread>
-
+
+#include <unistd.h>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include "base/cancel.hpp"
 #include "base/console.hpp"
 #include "base/errors.hpp"
 #include "base/files.hpp"
@@ -102,7 +111,33 @@
         return {"--mode", "pool", "--address", "abc", "--threads", "1", "--no-gpu", "--stats-file", stats};
     }
 
+    // A client's long wait with the cancel key pressed during it. Run it on a
+    // strand: the posted signal then goes out only once the wait has suspended.
+    static boost::asio::awaitable<void> WaitWithCancelKey(CancellationToken token) {
+        auto executor = co_await boost::asio::this_coro::executor;
+        boost::asio::post(executor, [] {
+            ::kill(::getpid(), SIGINT);  // blocked in every thread: only the entry's watcher takes it
+        });
+        co_await CancellableDelay(std::chrono::seconds(30), token);
+    }
+
+    // Returns as soon as `event` is cancelled, after five seconds at the latest;
+    // raises OperationCanceledException when the run's own token is cancelled.
+    static boost::asio::awaitable<void> WaitForEvent(CancellationToken event, CancellationToken run) {
+        auto either = CancellationSource::Linked(event);
+        CancellationRegistration stop(run.native(), [&either] { either->Cancel(); });
+        try {
+            co_await CancellableDelay(std::chrono::seconds(5), either->Token());
+        } catch (const OperationCanceledException&) {
+            // One of the two tokens; the run's own is told apart below.
+        }
+        run.ThrowIfCancellationRequested();
+    }
+
     EventLog log_;
+    // Cancelled when the fault hook refuses the stats directory. A member, so
+    // that it outlives the hook, which TearDown removes.
+    CancellationSource statsRefused_;
     OptionsPlatform savedPlatform_;
     MinerFactory savedFactory_;
     ProgramCommands savedCommands_;
@@ -143,11 +178,9 @@
 TEST_F(EntryMiningTest, CancelKeyEndsMiningQuietly) {
     Program::Commands().Pool = [this](Options&, Mining&, CancellationToken token) -> boost::asio::awaitable<void> {
         log_.Add("client waiting");
-        std::thread([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ::kill(::getpid(), SIGINT);  // blocked in every thread: only the entry's watcher takes it
-        }).detach();
-        co_await CancellableDelay(std::chrono::seconds(30), token);
+        auto executor = co_await boost::asio::this_coro::executor;
+        auto strand = boost::asio::make_strand(executor);
+        co_await boost::asio::co_spawn(strand, WaitWithCancelKey(token), boost::asio::use_awaitable);
     };
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Program::Main(Args()), 0);
@@ -167,12 +200,17 @@
 
 // An error of the STATS task replaces the client's outcome.
 TEST_F(EntryMiningTest, StatsErrorReplacesTheOutcome) {
-    SetFileFaultHook([](std::string_view op, const std::string&) { return op == "mkdir" ? EACCES : 0; });
-    Program::Commands().Pool = [](Options&, Mining&, CancellationToken token) -> boost::asio::awaitable<void> {
-        co_await CancellableDelay(std::chrono::milliseconds(200), token);
+    SetFileFaultHook([this](std::string_view op, const std::string&) {
+        if (op != "mkdir") return 0;
+        statsRefused_.Cancel();
+        return EACCES;
+    });
+    Program::Commands().Pool = [this](Options&, Mining&, CancellationToken token) -> boost::asio::awaitable<void> {
+        co_await WaitForEvent(statsRefused_.Token(), token);
         throw InvalidOperationException("Pool refused the login");
     };
     EXPECT_EQ(Program::Main(Args("/nonexistent-quorvane-test/dir/stats.json")), 1);
+    EXPECT_TRUE(statsRefused_.IsCancellationRequested());
     auto after = AfterPlan();
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.back(), "dispose CPU");
